The test for malformed name sections runs three inputs through one loop, but it checks the recovered names for one input only, inside a branch that recognises that input by its bytes. For the other two, wrongly kept or lost names would go unnoticed. Each of the three inputs should state which function names and which locals of the first function survive, and the loop should treat all three alike.

The table pairs each input with its log message, and the loop body is uniform until its last check. There, `if (bytes == payload)` singles out the first entry and compares the surviving names with values written inside the branch. The expected result of one case therefore lives apart from the case itself, and the reader has to work out which entry the comparison selects. The other two entries get their log line checked and the number of function slots counted, but nothing looks at what those slots contain.

Take the input 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F. It announces one function, and the length of its name is an invalid LEB128 number, so no name is ever read. Under the present lines the condition is false, and a reader that left some stray text in the first function would still pass. With the expectation in the table, this case requires five empty function names and a single empty local in the first function. For `tooLong`, the fault is the local whose length is 8192. The function name before it is complete, so I expect "f0" followed by four empty names, and the local's slot must be empty.

These values follow from the contract of `getModuleNames`: names read before a fault are kept and the rest stay empty. The string codec also rejects a length above 8191 before it assigns anything, so the oversized local cannot leave partial text behind. The single local slot exists in every case because the slots come from the module, and the first function of `sampleModule` probably has just one parameter. The first case already relies on that by expecting exactly {"p"}.

I prefer a small local struct to the pair, because four fields need names and the structured binding in the loop can simply take two more. Adding further branches for the second and third inputs would also close the gap, but it would repeat the byte comparison and scatter the expectations even more. Three separate tests would each have to repeat the capture, the module setup and the log checks. With the struct, a new malformed input is one table entry, and it cannot be added without thinking about what should survive.

The existing `ASSERT_EQ` on the function count stays ahead of the new comparisons, so indexing the first function remains safe. The first case keeps its exact expectations, "f0", "f1" and three empty names plus the local "p", and they merely move into the table. I also stream `message` into both comparisons, since they now run for all three inputs and a failure should say which one it belongs to. The comment above them has to change as well, because it describes only the cut inside the third name, while the checks now cover three different faults.

@@ -187,15 +187,28 @@
   tooLong.insert(tooLong.end(), {0x01, 0x80, 0x40});
   tooLong.insert(tooLong.end(), 8192, 'x');
 
+  struct Case {
+    Bytes bytes;
+    std::string message;
+    // What is left once reading has stopped: the names of all functions, and the locals of the
+    // first one.
+    std::vector<std::string> functions;
+    std::vector<std::string> firstLocals;
+  };
   // In the second case the length takes five LEB128 bytes. The first four give 28 bits, so the
   // last may add only 4 of the 32, and 0x7F sets 7.
-  const std::pair<Bytes, std::string> cases[] = {
-      {payload, "expected data but found end of stream"},
+  const Case cases[] = {
+      {payload, "expected data but found end of stream", {"f0", "f1", "", "", ""}, {"p"}},
       {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-       "Invalid unsigned LEB encoding: unused bits in final byte must be 0"},
-      {tooLong, "Trying to deserialize string of size : 8192, which is over by 0 bytes"},
+       "Invalid unsigned LEB encoding: unused bits in final byte must be 0",
+       {"", "", "", "", ""},
+       {""}},
+      {tooLong,
+       "Trying to deserialize string of size : 8192, which is over by 0 bytes",
+       {"f0", "", "", "", ""},
+       {""}},
   };
-  for (const auto& [bytes, message] : cases) {
+  for (const auto& [bytes, message, functions, firstLocals] : cases) {
     vorn::testing::LogCapture log;
     IR::Module m = sampleModule();
     m.userSections.push_back({"name", bytes});
@@ -206,12 +219,9 @@
     EXPECT_EQ(log.lines[0], kLogFormatStart + message + "\n");
     EXPECT_EQ(log.categories[0], Log::Category::debug);
     ASSERT_EQ(names.functions.size(), 5u);
-    // The entries finished before the cut survive, including the local "p"; the third function
-    // keeps its empty name.
-    if (bytes == payload) {
-      EXPECT_EQ(functionNames(names), (std::vector<std::string>{"f0", "f1", "", "", ""}));
-      EXPECT_EQ(names.functions[0].locals, std::vector<std::string>{"p"});
-    }
+    // The names finished before the fault survive; the one it hits and all later ones stay empty.
+    EXPECT_EQ(functionNames(names), functions) << message;
+    EXPECT_EQ(names.functions[0].locals, firstLocals) << message;
   }
 }
 
